The SISL side of the B-spline comparison measures s1730 on one curve only, the million-point control polygon. Real outlines are often much shorter. On short curves, the spans that s1730 converts outside the domain and the fixed cost of each call should matter far more, and today's figure hides both.

Please also measure s1730 on curves from 4 up to 4096 control points, taken from the same polygon and checked against kxbase's result like the long one. Show for each short length what share of the converted spans lies inside the domain. The existing million-point benchmark must keep its name, unit and workload.

The benchmark has exactly one workload today. MakeCurve takes no argument and sets n to the size of kxbench::ControlPolygon(), SameResult converts that whole polygon again for comparison, and the item count is multiplied by kxbench::kControlPoints. I know from the program that the polygon holds one million points, so every figure describes a very long curve.

That hides two costs. The first is the set of spans outside the domain. The comment in SameResult says that s1730 converts three knot intervals at each end that kxbase does not, which makes 6 spans or 24 points. A million control points give 999999 spans inside the domain, so 6 more are noise. The second is the fixed cost of a call, meaning whatever s1730 allocates and freeCurve releases. I expect it to show on short curves, but only a measurement can tell how much.

Four control points make the difference concrete. Such a curve has 3 spans inside the domain, so kxbase writes 12 points, while s1730 converts 9 spans and should return 36 coefficients. Only a third of its work is then the curve that was asked for. With 16 points it is 15 spans out of 21, about 0.71, and with 4096 points it is 4095 out of 4101, about 0.999. Under the present code none of these curves can be built, because MakeCurve always uses the full polygon.

The natural step is to pass the number of control points through the existing helpers. MakeCurve(n) uses the first n points of the shared polygon, and SameResult(bezier, n) gives kxbase the same n points. A prefix is better than a separate small data set, because the data stays deterministic and comes from the path that is already in use. It is also better than making bspline_data.h configurable, since other benchmarks probably depend on that polygon as it is.

The phantom points need care. Q depends only on p[0] and p[1], so it is the same for every length. R is built from p[n - 1] and p[n - 2], so n must be the prefix length there too, and for n = 4 that means R = 2*p[3] - p[2]. The loop that copies the coefficients currently runs over all of p. If it stayed like that, a short curve would get a million points in the middle and a phantom point computed from the fourth one, so it has to stop at n. The lower limit of 4 is what BSplineToBezier requires for this direction, so the shortest curve starts exactly there.

I considered registering sizes directly on BM_Bspline_sisl_s1730. Google Benchmark adds the argument to the reported name, so the existing result would appear under a different name, and any script that pairs it with its peers would probably miss it. Instead the body moves into RunS1730, which takes n, and BM_Bspline_sisl_s1730 calls it with kControlPoints and keeps its millisecond unit. The short curves get their own BM_Bspline_sisl_s1730_short. Both therefore share the same timed loop, the same check before it and the same clean-up.

For the short sizes I use a range from 4 to 4096 with multiplier 4, which gives 4, 16, 64, 256, 1024 and 4096. This goes from the worst case for the extra spans to a length where they hardly count. Microseconds suit these lengths better than milliseconds. The items processed become iterations times n, so items per second can be compared between lengths, and for the long curve this is the same product as before.

Time alone would not tell a reader why a short curve is slow per point, so the short benchmark also reports a counter, domain_share, equal to (n - 1) / (n + 5). The numerator is the number of spans in the domain, and the denominator adds the 6 outside it. I set it only in the short benchmark, because for a million points it is practically 1 and would just add a column to the existing result. The counter does not correct the timing. It says how much of the converted output belongs to the curve.

The check in SameResult is what a test should rely on here. It runs before the timed loop for each length, and a mismatch ends that benchmark with "s1730 differs" instead of a time. For n = 4 the output buffer now has 16 entries, of which kxbase fills 12, where the present code always allocates four million. One thing still has to be checked outside this code, namely whether the kxbase benchmark covers the same short lengths. Until it does, these figures describe how SISL scales rather than a direct comparison.

@@ -2,7 +2,9 @@
 // takes the curve as knots and coefficients: the polygon with the two phantom end points
 // (Q = 2*P0 - P1, R = 2*Pn-1 - Pn-2) on a uniform knot vector is exactly the curve kxbase
 // converts; SISL also converts the intervals outside the domain (6 spans more). Timed: s1730 and
-// freeing its result.
+// freeing its result. Besides the full polygon, short curves made of its first points are
+// timed: there the 6 spans outside the domain and the fixed cost of a call are no longer
+// negligible.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +18,17 @@
 
 namespace {
 
-SISLCurve* MakeCurve() {
+// The curve of the polygon's first n control points (4 <= n <= kControlPoints), with the
+// phantom end points of that shorter polygon.
+SISLCurve* MakeCurve(int n) {
     const std::vector<POINTD>& p = kxbench::ControlPolygon();
-    const int n = static_cast<int>(p.size());
     std::vector<double> coef;
     coef.reserve(2 * (static_cast<std::size_t>(n) + 2));
     coef.push_back(2 * p[0].x - p[1].x);
     coef.push_back(2 * p[0].y - p[1].y);
-    for (const POINTD& q : p) {
-        coef.push_back(q.x);
-        coef.push_back(q.y);
+    for (int i = 0; i < n; ++i) {
+        coef.push_back(p[i].x);
+        coef.push_back(p[i].y);
     }
     coef.push_back(2 * p[n - 1].x - p[n - 2].x);
     coef.push_back(2 * p[n - 1].y - p[n - 2].y);
@@ -36,11 +39,12 @@
 
 // Checks once that SISL's Bezier coefficients are the points kxbase writes (up to the
 // rounding of kxbase's weights), so both sides really do the same conversion.
-bool SameResult(const SISLCurve* bezier) {
+// `bezier` is the conversion of MakeCurve(n).
+bool SameResult(const SISLCurve* bezier, int n) {
     const std::vector<POINTD>& p = kxbench::ControlPolygon();
-    std::vector<POINTD> out(4 * p.size());
+    std::vector<POINTD> out(4 * static_cast<std::size_t>(n));
     int count = 0;
-    SEPARATE::BSplineToBezier(p.data(), static_cast<int>(p.size()), out.data(), count, 1);
+    SEPARATE::BSplineToBezier(p.data(), n, out.data(), count, 1);
     // s1730 converts every knot interval of the uniform knot vector, including the three at
     // each end outside the curve's domain: 6 spans (24 points) more than kxbase, the domain's
     // spans starting at point 12.
@@ -53,13 +57,14 @@
     return true;
 }
 
-void BM_Bspline_sisl_s1730(benchmark::State& state) {
-    SISLCurve* curve = MakeCurve();
+// Checks, then times, the conversion of the polygon's first n control points.
+void RunS1730(benchmark::State& state, int n) {
+    SISLCurve* curve = MakeCurve(n);
     {
         SISLCurve* bezier = nullptr;
         int status = 0;
         s1730(curve, &bezier, &status);
-        if (status < 0 || !bezier || !SameResult(bezier)) state.SkipWithError("s1730 differs");
+        if (status < 0 || !bezier || !SameResult(bezier, n)) state.SkipWithError("s1730 differs");
         if (bezier) freeCurve(bezier);
     }
     for (auto _ : state) {
@@ -73,9 +78,25 @@
         benchmark::DoNotOptimize(bezier->ecoef);
         freeCurve(bezier);
     }
-    state.SetItemsProcessed(state.iterations() * kxbench::kControlPoints);
+    state.SetItemsProcessed(state.iterations() * n);
     freeCurve(curve);
+}
+
+void BM_Bspline_sisl_s1730(benchmark::State& state) {
+    RunS1730(state, kxbench::kControlPoints);
 }
 BENCHMARK(BM_Bspline_sisl_s1730)->Unit(benchmark::kMillisecond);
 
+// Short curves; the argument is the number of control points. domain_share is the part of the
+// spans s1730 converts that lies in the curve's domain: n - 1 of n - 1 + 6.
+void BM_Bspline_sisl_s1730_short(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunS1730(state, n);
+    state.counters["domain_share"] = static_cast<double>(n - 1) / (n + 5);
+}
+BENCHMARK(BM_Bspline_sisl_s1730_short)
+    ->RangeMultiplier(4)
+    ->Range(4, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
